The phase times that solveGeneric records depend on start and stop calls paired by hand across solveGeneric, factoriseCholesky, solveCholesky and solveLU. A missing or misplaced call goes unnoticed and yields a wrong time, and factoriseCholesky even has to pause and resume a stopwatch that its caller started. Make the bookkeeping hold by construction: one phase at a time, an interrupted phase resuming by itself, also when an exception passes through. Keep the six entries, their order, their unit and the zeros for phases that do not run. ExtractX may now include releasing the LU path's buffers.

The phase times come from an array of six independent Stopwatch objects, and each boundary between two phases is written as a stop on one of them followed by a start on another. Nothing links the two calls. The rule that Convert must not also count as Factorization, or that SolveX begins where B ends, holds only because each pair is written correctly.

When a pair is wrong, the Stopwatch hides it. A stop without a start adds nothing, because startTick is 0, and a start on a running stopwatch overwrites startTick and loses the ticks since the first start. In neither case does anything fail; a phase merely reports too little while Total still looks right. The value 0 also doubles as the marker for "not running", so a counter reading of 0 would be taken for a stopped watch, although that is unlikely to happen in practice.

The most fragile spot is factoriseCholesky. solveGeneric starts Factorization, then factoriseCholesky stops it, starts Convert, stops Convert and starts Factorization again, so that the caller's final stop has something to stop. The function needs a comment saying that Factorization runs on entry and on return. That is a contract about the caller's state which no type or scope enforces, and an early return placed between the two pairs would break it silently.

An example shows the arithmetic. Suppose the counter runs at 1000000 ticks per second, so ticksPerMillisecond is 1000, and a call only factorises by Cholesky. The call begins at tick 10000, Factorization begins at 11000, the conversion runs from 14000 to 19000, the factorisation ends at 39000 and the call ends at 40000. If each stop and the start after it read the same tick, the present lines give Factorization 3000 + 20000 ticks, which is 23 ms, Convert 5 ms and Total 30 ms. If somebody dropped the second start of Factorization, the caller's stop would add nothing and Factorization would show 3 ms, with the other 20 ms found nowhere but in Total.

What I want is one object that always knows which phase is running. PhaseStopwatches keeps the tick of the last handover, the running phase and one tick count per phase. Its change function reads the counter once, charges the elapsed ticks to the running phase and makes the given phase the running one. As there is a single running phase, two phases cannot overlap, and as there is a single reading per handover, no time is lost between a stop and the start that follows it.

At the beginning the running phase is kTotal, which here means that no narrower phase is active. Its tick count therefore collects the time that belongs to none of the other five, and that is not what callers expect under Total. So report does not publish that count: it writes the difference between the last and the first reading into the Total entry. In the example the handovers happen at 11000, 14000, 19000 and 39000, and report reads 40000. Factorization gets 23000 ticks, Convert 5000 and the kTotal count 2000, and the published values are again 23, 5 and 30 ms.

PhaseScope ties a phase to a C++ scope. It remembers the phase that change returns and hands back to it in its destructor, so a nested phase suspends the outer one and resumes it without the outer code knowing. solveCholesky and solveLU pass through B, SolveX and ExtractX in a row, and for them the scope has next, which moves on within the same scope. Each boundary there is then a single statement instead of a pair.

I considered giving each phase of the two solve functions a block of its own. The objects made in one phase are used in the next, though: cX is filled during SolveX and read during ExtractX, and solveLU reads T while it fills W. They would have to be declared outside the blocks or moved between helper functions, which is more restructuring than the timing needs. A single scope that advances leaves the numerical code in place.

For the Cholesky conversion I do want a separate function, because it is a true nested phase. convertForCholesky takes over the allocation of f.A and the filling of its arrays, under a scope of its own for Convert. factoriseCholesky keeps the entry count, f.isCholesky and f.init in their present order, calls the conversion and still returns false when f.A is null. The comment about Factorization running on entry and on return goes away, because the function no longer touches its caller's phase.

Exceptions need a look. The present stopwatches live in a local array, so a throw just abandons them, and the times vector is not written because that happens at the end of solveGeneric. The new scopes unwind through their destructors, each of which makes one more counter reading, and report is likewise reached only by a call that completes. After a throw the solver therefore still holds the times from before. The shape error of the Cholesky solve and the size error at the top of solveLU keep their place and their text.

One shift in the numbers is real. In solveLU the present code stops ExtractX before T and W are destroyed, so releasing them counts only towards Total. The scope is declared before both matrices and so ends after them, which moves that release into ExtractX. If the copy into X takes 1 ms and the release 0.5 ms, ExtractX goes from 1 ms to 1.5 ms while Total stays the same. I accept that, because the Cholesky path already frees cX inside ExtractX, so the two paths now agree on this point.

I leave the LU factorisation as it is. factoriseLU gets no stopwatches today and gets none now, so whatever converting it does stays in Factorization, and Convert stays zero for a call that requests LU directly. Moving that time would change what the two entries mean for people who compare runs, and that is a separate decision. When Cholesky fails and the call goes on by LU, the time already spent in Convert remains reported, as it is now.

Publishing the result moves into report, with the same division by 0.001 times performanceFrequency. It assigns each of the six entries, so zeroing the vector first is no longer needed. The callers are not affected at compile time, since the signatures of Solver stay the same. The solver benchmark and the solver tests read these numbers through lastSolveTimes after a solve, so the order and the unit must not move.

Tests should pin relations rather than durations. After each completed call, Total should be at least the sum of the other five entries, up to rounding. A solve with a held factorisation and factorise false should leave Convert and Factorization at exactly zero, and a call with solve false should leave B, SolveX and ExtractX at exactly zero. Both follow because a phase that is never entered keeps a tick count of 0. A Cholesky solve rejected for the shape of X should leave the earlier times as they were, which checks that unwinding the scopes publishes nothing.

@@ -41,16 +41,48 @@
 
 enum Phase { kTotal, kConvert, kFactorization, kB, kSolveX, kExtractX, kPhaseCount };
 
-// A start tick (0 while not running) and the ticks accumulated so far.
-struct Stopwatch {
-  int64_t startTick = 0;
-  int64_t ticks = 0;
-
-  void start() { startTick = platform::performanceCounter(); }
-  void stop() {
-    if (startTick != 0) ticks += platform::performanceCounter() - startTick;
-    startTick = 0;
-  }
+// The stopwatches of the six phases, started with the call. Exactly one runs
+// at a time: that of kTotal stands for the time outside the other phases.
+class PhaseStopwatches {
+ public:
+  // Hands over from the running phase to the given one; returns the former.
+  Phase change(Phase phase) {
+    const int64_t now = platform::performanceCounter();
+    ticks_[running_] += now - lastTick_;
+    lastTick_ = now;
+    std::swap(running_, phase);
+    return phase;
+  }
+  // Writes the times up to now in milliseconds; Total covers the whole call.
+  void report(OvVector& times) {
+    change(running_);
+    const double ticksPerMillisecond = 0.001 * performanceFrequency;
+    for (int i = 0; i < kPhaseCount; ++i)
+      times.data[i] = static_cast<double>(ticks_[i]) / ticksPerMillisecond;
+    times.data[kTotal] = static_cast<double>(lastTick_ - startTick_) / ticksPerMillisecond;
+  }
+
+ private:
+  const int64_t startTick_ = platform::performanceCounter();
+  int64_t lastTick_ = startTick_;
+  int64_t ticks_[kPhaseCount] = {};
+  Phase running_ = kTotal;
+};
+
+// Runs a phase, or several in a row, for its scope. The phase that it
+// interrupts goes on when the scope ends, by a throw as well.
+class PhaseScope {
+ public:
+  PhaseScope(PhaseStopwatches& watches, Phase phase) : watches_(watches), outer_(watches.change(phase)) {}
+  ~PhaseScope() { watches_.change(outer_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+  void next(Phase phase) { watches_.change(phase); }
+
+ private:
+  PhaseStopwatches& watches_;
+  const Phase outer_;
 };
 
 // dst = src transposed. Right-hand sides are tall and narrow: the copy walks
@@ -76,14 +108,11 @@
   return static_cast<int>(nz);
 }
 
-// Cholesky factorisation into f; false when CHOLMOD made no factor, so that
-// the call goes on by LU. Factorization runs on entry and on return.
-bool factoriseCholesky(const ProtoSparse& A, Factorisation& f, Stopwatch* watch, cholmod_common* cm) {
-  const int nz = entryCount(A, "fenmark::Solver::solveGeneric ");
-  f.isCholesky = true;
-  f.init(A.rows(), A.cols(), nz);
-  watch[kFactorization].stop();
-  watch[kConvert].start();
+// Makes f.A, CHOLMOD's matrix of the nz entries of A; null when CHOLMOD
+// refuses. The time counts as Convert.
+void convertForCholesky(const ProtoSparse& A, int nz, Factorisation& f, PhaseStopwatches& watches,
+                        cholmod_common* cm) {
+  const PhaseScope phase(watches, kConvert);
   // A matrix that is not square (CHOLMOD refuses a symmetric one) or no
   // memory: no CHOLMOD matrix, and the call takes the LU path like a failed
   // analysis.
@@ -114,8 +143,16 @@
         break;
     }
   }
-  watch[kConvert].stop();
-  watch[kFactorization].start();
+}
+
+// Cholesky factorisation into f; false when CHOLMOD made no factor, so that
+// the call goes on by LU.
+bool factoriseCholesky(const ProtoSparse& A, Factorisation& f, PhaseStopwatches& watches,
+                       cholmod_common* cm) {
+  const int nz = entryCount(A, "fenmark::Solver::solveGeneric ");
+  f.isCholesky = true;
+  f.init(A.rows(), A.cols(), nz);
+  convertForCholesky(A, nz, f, watches, cm);
   if (f.A == nullptr) return false;
   detail::onCallingThread([&] {
     f.L = cholmod_analyze(f.A, cm);
@@ -145,9 +182,9 @@
   umfpack_di_free_symbolic(&symbolic);
 }
 
-void solveCholesky(OvMatrix& X, const OvMatrix& B, const Factorisation& f, Stopwatch* watch,
+void solveCholesky(OvMatrix& X, const OvMatrix& B, const Factorisation& f, PhaseStopwatches& watches,
                    cholmod_common* cm) {
-  watch[kB].start();
+  PhaseScope phase(watches, kB);
   CholmodPtr<cholmod_dense> cB(cholmod_allocate_dense(B.rows, B.cols, B.rows, CHOLMOD_REAL, cm),
                                CholmodDeleter{cm});
   if (cB.get() == nullptr) throw std::bad_alloc();
@@ -156,8 +193,7 @@
     orvane::Matrix columns(B.cols, B.rows, B.rows, static_cast<double*>(cB.get()->x), 0);
     transposeInto(columns, orvane::asMatrix(B));
   }
-  watch[kB].stop();
-  watch[kSolveX].start();
+  phase.next(kSolveX);
   CholmodPtr<cholmod_dense> cX(nullptr, CholmodDeleter{cm});
   // On the calling thread as the factorisation: OpenBLAS's OpenMP build would
   // otherwise split the supernodes' products for the host's thread count.
@@ -172,29 +208,27 @@
   if (cX.get()->nrow != X.rows || cX.get()->ncol != X.cols) {
     throwOvException("fenmark::Solver::solveGeneric ", "X does not have the shape of the solution");
   }
-  watch[kSolveX].stop();
-  watch[kExtractX].start();
+  phase.next(kExtractX);
   {
     orvane::Matrix columns(X.cols, X.rows, X.rows, static_cast<double*>(cX.get()->x), 0);
     transposeInto(orvane::asMatrix(X), columns);
   }
   cX.reset();
-  watch[kExtractX].stop();
-}
-
-void solveLU(OvMatrix& X, const OvMatrix& B, const Factorisation& f, Stopwatch* watch) {
+}
+
+void solveLU(OvMatrix& X, const OvMatrix& B, const Factorisation& f, PhaseStopwatches& watches) {
   // UMFPACK writes n entries per right-hand side into a row of W of X.rows
   // entries, and reads n from a row of T of B.rows entries.
   const std::size_t n = static_cast<std::size_t>(f.n);
   if (B.cols > X.cols || (f.numeric != nullptr && (X.rows < n || B.rows < n))) {
     throwOvException("fenmark::Solver::solveGeneric ", "X or B does not fit the factorised matrix");
   }
-  watch[kB].start();
+  // Declared before T and W: releasing them counts as ExtractX.
+  PhaseScope phase(watches, kB);
   // Each right-hand side becomes one contiguous row.
   orvane::Matrix T(B.cols, B.rows);
   transposeInto(T, orvane::asMatrix(B));
-  watch[kB].stop();
-  watch[kSolveX].start();
+  phase.next(kSolveX);
   orvane::Matrix W(X.cols, X.rows);
   // What X receives where UMFPACK refuses to write.
   OvMatrix_setZero(&W);
@@ -205,10 +239,8 @@
                        nullptr, nullptr);
     }
   });
-  watch[kSolveX].stop();
-  watch[kExtractX].start();
+  phase.next(kExtractX);
   transposeInto(orvane::asMatrix(X), W);
-  watch[kExtractX].stop();
 }
 
 // The label list, built on first use and released at exit.
@@ -278,28 +310,22 @@
   }
   Factorisation& f = *factorisation;
 
-  Stopwatch watch[kPhaseCount];
-  watch[kTotal].start();
+  PhaseStopwatches watches;
   bool cholesky = useCholesky;
   if (factorise) {
-    watch[kFactorization].start();
-    if (cholesky) cholesky = factoriseCholesky(A, f, watch, cm);
+    const PhaseScope phase(watches, kFactorization);
+    if (cholesky) cholesky = factoriseCholesky(A, f, watches, cm);
     if (!cholesky) factoriseLU(A, f);
-    watch[kFactorization].stop();
   }
   if (solve) {
     if (cholesky) {
-      solveCholesky(X, B, f, watch, cm);
+      solveCholesky(X, B, f, watches, cm);
     } else {
-      solveLU(X, B, f, watch);
-    }
-  }
-  watch[kTotal].stop();
-
-  OvVector_setZero(times);
-  const double ticksPerMillisecond = 0.001 * performanceFrequency;
-  for (int i = 0; i < kPhaseCount; ++i)
-    times->data[i] = static_cast<double>(watch[i].ticks) / ticksPerMillisecond;
+      solveLU(X, B, f, watches);
+    }
+  }
+  // Reached by completed calls alone: a throw leaves the earlier times.
+  watches.report(*times);
 }
 
 void Solver::solveGeneric(const ProtoSparse& A, OvVector& x, const OvVector& b, bool useCholesky,
